StartupFailureAndRecovery checks three things in one run: the order of the first requests, what the agent does when the PBX falls silent, and how it recovers. A failed assertion early on keeps the later checks from running at all, so one fault hides the state of the rest. Give each of the three its own test and keep the existing checks as strict as they are. Also, when a wait for silence, for recovery, or for the lines request in the vanished-line and answered-twice tests runs out, the failure should show the requests sent and the agent's output.

StartupFailureAndRecovery is one test with one AgentAndSimulator run. It checks the order of the first requests, makes the simulator silent and looks at the repeated sends, then clears the fault and looks at the recovery. These are three separate behaviours of the agent, but the test framework sees one name and one result.

The cause of the trouble is how the ASSERT macros work: a failed one leaves the test function. Suppose the agent sent the head four times before it reported the failure. The check that silent.size() is 3 then fails, the function returns, and fault clear is never sent. The result says nothing about whether recovery works, although recovery may be perfectly sound.

The second weakness is what a failed wait prints. The wait for the failure report, the wait for recovery and the wait for lines in the answered-twice test are all a bare ASSERT_TRUE around WaitUntil. When one of them runs out, the message is the source text of the condition and the value false. Other waits nearby do append AgentOutput, so the habit exists but is applied unevenly.

I split the test at its two natural seams. StartupAsksInOrder keeps the order checks, SilentPbxIsReportedAndAskedAgain covers the repeated head and the send after the pause, and RecoveryStartsTheConversationAgain covers what follows fault clear. Each has its own agent and simulator, so no test depends on what another one left behind.

A cheaper alternative would be to turn the ASSERTs into EXPECTs and stay with one run. That does not work well here, because the later steps rest on the earlier ones: indexing silent[0] is only safe once the list has entries, and clearing a fault proves little if the silence was never noticed. Separate runs give independent results without weakening those guards.

The silent and the recovery tests both need the same opening: a conversation under way, then silence, then the failure report. I put that into FallsSilent, which waits for at least four requests, sends fault silent, checks that the answer is OK, takes the request count and waits for the report. It hands the count back through before, because both tests compute positions from it. The order of these steps is the one the single test uses, so the count is still taken after the simulator has confirmed the fault.

The moment at which the sends are counted matters. The silent list has to be read directly after the failure report, since one more request goes out after the pause and would spoil the exact comparison with 3. FallsSilent therefore returns as soon as the report is seen, and the silent test reads the list right away, as happens today.

For the recovery test I keep the wait for more than before + 3 requests ahead of fault clear. If before is 6, that means at least ten requests in the log, so the agent has already tried again after its pause when the PBX starts to answer. Clearing the fault during the pause would be a different scenario, and I do not want the split to change what the recovery checks are measured against.

Waiting with an explanation goes into Reached. It calls WaitUntil with the same condition and time limit and returns a gtest AssertionResult, which on failure carries the limit, the requests and the agent's output. I prefer this to appending a stream at each call, because the text is then the same everywhere. The default of 5000 ms equals the default of WaitUntil, so no wait becomes shorter.

Take the answered-twice test and an agent that stops after identity. Under the present lines the message only says that the wait was false. With the new lines it also reads "requests: 1 config 0d | 2 identity 02", followed by whatever the agent logged, and that points straight at the missing third request. When the wait succeeds, the test behaves exactly as before.

AsksForLines is a small layer on top of Reached, since the wait for lines occurs in the vanished-line, answered-twice and recovery tests. Its from argument skips the requests that came before the fault was cleared, so an old lines request from the startup cannot satisfy the recovery wait. The wait after the simulator is started again passes 8000, which is the limit that place uses now.

The check that config, identity and lines follow each other directly is written out twice, once for recovery and once for the reopened line. StartsConversation does both. With the kinds "rebill config identity lines" it finds config at index 1, compares the three kinds from there and succeeds. With "bill config lines", or with no config at all, it fails and prints the kinds. That is the same rule as the index check plus the comparison of mid(c, 3). The one difference is that a missing config no longer ends the test, so the report counts after it are still evaluated.

The combined recovery condition, report and lines together, becomes two waits in a row. Both conditions stay true once they are met, because the agent's output and the request list only grow as long as the simulator is not started again, and the recovery test never does that. Passing both therefore means the same as passing the joint one, and a failure now tells which half is missing. The counts of one failure report and one recovery report stay, and so does the check that the agent stops with status 0.

The cost is two more starts of the agent and the simulator, plus a second silence that has to run into its report. With the fast tick settings that should be small. The old test name disappears, so a filter that names it would have to be adjusted; I think that is unlikely, but it is worth a look at the build scripts. No new expectation about the agent is introduced, so whatever passes today should pass in the three separate tests as well.

@@ -16,9 +16,53 @@
 const QByteArray kFast = "[Timer]\nInterval=20\nMaxTick=3\nMaxError=3\nMaxErrorTick=25\nURInterval=100\n"
                          "URIntervalBezDat=100\n[Log]\nCom_LocOut=1\n";
 
+// The agent's reports of a failed conversation and of its recovery.
+QString FailedReport() { return "!Err " + LanguageText(116); }
+QString RecoveredReport() { return "-OK- " + LanguageText(117); }
+
+// Waits for the condition; a wait that runs out shows what happened so far.
+testing::AssertionResult Reached(AgentAndSimulator& run, const std::function<bool()>& condition, int ms = 5000)
+{
+    if (run.WaitUntil(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms; requests: "
+                                       << run.Requests().join(" | ").toStdString()
+                                       << "\nagent: " << run.AgentOutput().toStdString();
+}
+
+// Waits for a request for the lines, leaving out the first `from` requests.
+testing::AssertionResult AsksForLines(AgentAndSimulator& run, int from = 0, int ms = 5000)
+{
+    return Reached(run, [&] { return RequestKinds(run.Requests().mid(from)).contains("lines"); }, ms);
+}
+
+// C, I, V directly after each other; other requests may come before them.
+testing::AssertionResult StartsConversation(const QStringList& kinds)
+{
+    const qsizetype c = kinds.indexOf("config");
+    if (c >= 0 && kinds.mid(c, 3) == QStringList({"config", "identity", "lines"}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests: " << kinds.join(" | ").toStdString();
+}
+
+// Makes the PBX silent once the conversation runs and waits until the agent
+// reports it; before: the number of requests from before the silence.
+testing::AssertionResult FallsSilent(AgentAndSimulator& run, int* before)
+{
+    const testing::AssertionResult started = Reached(run, [&] { return run.Requests().size() >= 4; });
+    if (!started)
+        return started;
+    const QString answer = run.Control("fault silent");
+    if (answer != "OK")
+        return testing::AssertionFailure() << "fault silent: " << answer.toStdString();
+    *before = static_cast<int>(run.Requests().size());
+    const QString failed = FailedReport();
+    return Reached(run, [&] { return run.AgentOutput().contains(failed); });
+}
+
 }  // namespace
 
-TEST(EndToEnd, StartupFailureAndRecovery)
+TEST(EndToEnd, StartupAsksInOrder)
 {
     AgentAndSimulator run(kPbx, kFast);
     ASSERT_TRUE(run.Start());
@@ -37,12 +81,14 @@
     };
     EXPECT_LT(at(" TX 1 config"), at(" RX 2 identity"));
     EXPECT_LT(at(" TX 2 identity"), at(" RX 3 lines"));
-
-    // The PBX falls silent.
-    ASSERT_EQ(run.Control("fault silent"), "OK");
-    const int before = static_cast<int>(run.Requests().size());
-    const QString failed = "!Err " + LanguageText(116);
-    ASSERT_TRUE(run.WaitUntil([&] { return run.AgentOutput().contains(failed); }));
+}
+
+TEST(EndToEnd, SilentPbxIsReportedAndAskedAgain)
+{
+    AgentAndSimulator run(kPbx, kFast);
+    ASSERT_TRUE(run.Start());
+    int before = 0;
+    ASSERT_TRUE(FallsSilent(run, &before));
     const QStringList silent = run.Requests().mid(before);
     ASSERT_EQ(silent.size(), 3) << silent.join(" | ").toStdString();  // MaxError sends of the head
     // The head again; a read for the next billing record comes again as a
@@ -53,21 +99,27 @@
         EXPECT_EQ(silent[i].section(' ', 0, 0).toInt(), silent[i - 1].section(' ', 0, 0).toInt() + 1);
     }
     // After the pause the head goes out again.
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Requests().size() > before + 3; }));
+    ASSERT_TRUE(Reached(run, [&] { return run.Requests().size() > before + 3; }));
     EXPECT_EQ(run.Requests()[before + 3].section(' ', 1), again);
-
-    // The PBX answers again: recovery is reported once, and C, I, V follow.
+}
+
+// The PBX answers again: recovery is reported once, and C, I, V follow.
+TEST(EndToEnd, RecoveryStartsTheConversationAgain)
+{
+    AgentAndSimulator run(kPbx, kFast);
+    ASSERT_TRUE(run.Start());
+    int before = 0;
+    ASSERT_TRUE(FallsSilent(run, &before));
+    // The head has gone out again after the pause, still without an answer.
+    ASSERT_TRUE(Reached(run, [&] { return run.Requests().size() > before + 3; }));
+
     const int beforeClear = static_cast<int>(run.Requests().size());
     ASSERT_EQ(run.Control("fault clear"), "OK");
-    const QString recovered = "-OK- " + LanguageText(117);
-    ASSERT_TRUE(run.WaitUntil([&] {
-        return run.AgentOutput().contains(recovered) && RequestKinds(run.Requests().mid(beforeClear)).contains("lines");
-    }));
-    const QStringList after = RequestKinds(run.Requests().mid(beforeClear));
-    const int c = static_cast<int>(after.indexOf("config"));
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(after.mid(c, 3), QStringList({"config", "identity", "lines"}));
-    EXPECT_EQ(run.AgentOutput().count(failed), 1);
+    const QString recovered = RecoveredReport();
+    ASSERT_TRUE(Reached(run, [&] { return run.AgentOutput().contains(recovered); }));
+    ASSERT_TRUE(AsksForLines(run, beforeClear));
+    EXPECT_TRUE(StartsConversation(RequestKinds(run.Requests().mid(beforeClear))));
+    EXPECT_EQ(run.AgentOutput().count(FailedReport()), 1);
     EXPECT_EQ(run.AgentOutput().count(recovered), 1);
     EXPECT_EQ(run.StopAgent(), 0);
 }
@@ -79,8 +131,8 @@
 {
     AgentAndSimulator run(kPbx, kFast + "[Timer]\nReopenInterval=1\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntil([&] { return RequestKinds(run.Requests()).contains("lines"); }));
-    const QString failed = "!Err " + LanguageText(116), recovered = "-OK- " + LanguageText(117);
+    ASSERT_TRUE(AsksForLines(run));
+    const QString failed = FailedReport(), recovered = RecoveredReport();
 
     run.sim.kill();
     ASSERT_TRUE(run.sim.waitForFinished(3000));
@@ -98,14 +150,10 @@
     EXPECT_EQ(out.count("Read error"), 1);  // in the one line that reports the loss
 
     ASSERT_TRUE(run.StartSimulator());
-    ASSERT_TRUE(run.WaitUntil([&] { return RequestKinds(run.Requests()).contains("lines"); }, 8000))
-        << run.AgentOutput().toStdString();
+    ASSERT_TRUE(AsksForLines(run, 0, 8000));
     // C, I, V queued as after a port change: behind what waited already.
-    const QStringList kinds = RequestKinds(run.Requests());
-    const qsizetype c = kinds.indexOf("config");
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(kinds.mid(c, 3), QStringList({"config", "identity", "lines"}));
-    ASSERT_TRUE(run.WaitUntil([&] { return run.AgentOutput().contains(recovered); }));
+    EXPECT_TRUE(StartsConversation(RequestKinds(run.Requests())));
+    ASSERT_TRUE(Reached(run, [&] { return run.AgentOutput().contains(recovered); }));
     out = run.AgentOutput();
     EXPECT_EQ(out.count("open again"), 1);
     EXPECT_EQ(out.count(failed), 1);
@@ -129,7 +177,7 @@
 {
     AgentAndSimulator run(kPbx + "fault twice\n", kFast + "[Set]\nReadUct=0\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntil([&] { return RequestKinds(run.Requests()).contains("lines"); }));
+    ASSERT_TRUE(AsksForLines(run));
     QThread::msleep(200);
     EXPECT_EQ(RequestKinds(run.Requests()).join(' '), "config identity lines");
 }
